Text drawing treats every byte as a character of its own, so UTF-8 text outside ASCII comes out wrong: "é" shows as "Ã©", and "Ł" or a dash cannot be drawn at all. Text should be read as UTF-8, with one glyph per encoded character, and centring and the opaque background should follow the width actually drawn. ASCII text must look as it does now. Bytes that are not well-formed UTF-8 should still each be drawn as the character of their own value. A character above U+00FF that the font lacks should show as a question mark.

The root of the problem is that draw_text equates a byte with a character. Its first loop sums glyph_of(bytes[i]).advance for every i below length, and its second loop draws glyph_of(bytes[i]) the same way. glyph_of takes an unsigned char, indexes glyphs with it, and hands the same value to TTF_GlyphMetrics32 as the code point. For ASCII that is right, because a byte and its code point are the same number. For anything above 0x7F it reads the text as Latin-1.

Take "é" in UTF-8, the bytes 0xC3 0xA9. At present the loops look up slots 0xC3 and 0xA9, so the canvas shows "Ã" followed by "©". With centre_top the text is also shifted left by half of two advances, and in opaque mode the background is two advances wide. With decoding, the pair gives (0x03 << 6) | 0x29, which is 0xE9, so one glyph is drawn, and the centring and the background use its single advance.

"Ł" shows the harder half of the problem. Its bytes are 0xC5 0x81, and today they become "Å" and whatever the font does with the control code 0x81. No sequence of bytes can produce U+0141, since glyph_of cannot receive a value above 255. Decoded, the pair gives 0x141, so glyph_of has to accept a full code point and the cache has to hold glyphs beyond the 256 slots.

The smallest alternative is to pass the whole string to SDL_ttf's UTF-8 rendering functions. I reject it because the file is built around rendering each glyph once and blending the cached masks in any colour. Rendering whole strings would redo that work for each new text, and it could also change the pixels of ASCII text. Decoding in front of the existing cache leaves the masks and the blending call as they are.

For the cache I keep the 256-entry array and add an unordered_map for higher code points. Nearly all of the game's text is probably ASCII, and it should keep its direct index instead of paying for a hash lookup. The array also suits the range up to U+00FF: "é" spelled in UTF-8 and a lone byte 0xE9 both end at code 0xE9, so they share one slot and one mask.

The question of malformed input matters, because text that is not UTF-8 may well reach this function. The high-score screen passes entry.name, and a stored name could contain Latin-1 bytes. Drawing a replacement mark for them would damage names that show correctly today. So whenever the bytes at a position do not form a valid sequence, character_at returns the first byte as a character of its own, which is exactly the present reading.

A valid sequence needs more than a plausible lead byte. All its bytes must lie within the remaining length, each following byte must match 0x80 under the mask 0xC0, the result must not be smaller than the lowest value that needs that many bytes, and it must be a real code point, that is, at most 0x10FFFF and no surrogate. A lone 0xE9 followed by a space fails at the second byte and is drawn as "é", as it is now. A 0xE9 at the very end of the text has only one byte left where three are needed, so it takes the same path without any read past length.

There is one true ambiguity. Latin-1 text that really means "Ã©" is also valid UTF-8 for "é", and it will now be drawn as "é". I accept that, since such pairs are very unusual in real Latin-1 text, while the same bytes are ordinary in UTF-8. No rule based on the bytes alone could tell the two apart.

Opening the upper range raises the question of characters the font does not have. I let glyph_of turn a code outside the array into '?' when TTF_GlyphIsProvided32 says the font lacks it. A question mark is readable in any line, and unknown characters then share one slot instead of each adding an entry to the map. The substitution deliberately leaves codes below 256 alone, because those already have a present appearance that I do not want to alter.

The substitution has to happen before the slot is chosen. If the slot for '?' were picked first and the missing code were then rendered into it, the mask for real question marks would be wrong for the rest of the run, because ready is set before rendering. Replacing code itself at the top of glyph_of means that the slot, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended all see the same value.

In draw_text I do not want to decode twice, once for measuring and once for drawing. The first pass therefore collects a pointer to each glyph in text_glyphs, and the second pass walks those pointers. This is safe because array elements do not move and unordered_map keeps references to its elements valid when it rehashes, so a glyph added late in the text cannot invalidate an earlier pointer. The vector lives beside the cache and is cleared on each call, so its storage is reused from one line of text to the next.

The meaning of length needs a clear decision. The declaration speaks of length characters, but callers such as the overlay pass strlen(text), which is a count of bytes. I keep it as a byte count, so the loop advances by next.bytes until it reaches length. For "POINTS:" with length 7 nothing differs, since each character takes one byte. The wording in the header is worth adjusting separately, but no caller has to change.

ASCII behaviour follows from the decoder directly. A byte below 0x80 matches none of the three lead patterns, so character_at returns it with a length of one, and glyph_of reads the same array slot as before. The advances summed, the left offset used by blend_glyph and the background rectangle are then the same as today. An embedded zero byte inside length is still looked up as code 0.

A test should draw "é" as two UTF-8 bytes on one canvas and as the single byte 0xE9 on another, and require identical pixels, in both alignments and with an opaque background. A lone 0xC3 followed by "A" should match those two characters drawn one after the other, and a sequence cut short by length should fall back in the same way. For the upper range, "Ł" should differ from the pair it produces now, provided the test machine has the font. A code point that the font lacks should match "?".

@@ -1,5 +1,6 @@
 // Text on SDL_ttf: each glyph is rendered once into a cache of coverage masks, then blended
-// into canvases in whatever colour the text is drawn.
+// into canvases in whatever colour the text is drawn. Text is read as UTF-8; a byte that is not
+// part of a well-formed sequence stands for the code point of its own value, as in Latin-1.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,7 +29,7 @@
 };
 constexpr int font_size = 11;
 
-// A cached coverage mask for one byte: width×height alpha values, row after row.
+// A cached coverage mask for one code point: width×height alpha values, row after row.
 struct Glyph {
     bool ready;
     int32_t left;    // from the pen position to the mask's first column
@@ -42,8 +44,60 @@
 // Only one attempt is made per run; after a failure, every later draw_text returns at once.
 bool font_tried = false;
 int32_t line_height = 0;
-// Indexed by byte, so each of the 256 single-byte codes has its own slot.
+// Indexed by code point, so ASCII and the rest of Latin-1 are found without a search.
 std::array<Glyph, 256> glyphs{};
+// The glyphs of all higher code points drawn so far. Its elements stay where they are when it
+// grows, so pointers to them remain good.
+std::unordered_map<uint32_t, Glyph> further_glyphs;
+// The glyphs of the text being drawn, in order; kept between calls only to reuse its storage.
+std::vector<const Glyph*> text_glyphs;
+
+// One character of a text: its code point, and how many bytes spell it.
+struct Character {
+    uint32_t code;
+    int32_t bytes;
+};
+
+// A kind of multi-byte UTF-8 sequence, known by its first byte.
+struct SequenceKind {
+    uint32_t mask, lead; // a byte b starts this kind when (b & mask) == lead
+    int32_t bytes;
+    uint32_t lowest; // any smaller code point has a shorter spelling
+};
+constexpr SequenceKind sequence_kinds[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool is_code_point(uint32_t code) {
+    // The surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and no characters.
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character that starts at bytes, of which left (at least 1) remain in the text.
+Character character_at(const unsigned char* bytes, int32_t left) {
+    // ASCII ends up here, and so does the first byte of anything that is not well-formed; the
+    // bytes after it are then looked at afresh.
+    const Character single{bytes[0], 1};
+    for (const SequenceKind& kind : sequence_kinds) {
+        if ((bytes[0] & kind.mask) != kind.lead)
+            continue;
+        if (left < kind.bytes)
+            return single;
+        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        uint32_t code = bytes[0] & ~kind.mask;
+        for (int32_t i = 1; i < kind.bytes; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return single;
+            code = (code << 6) | (bytes[i] & 0x3Fu);
+        }
+        if (code < kind.lowest || !is_code_point(code))
+            return single;
+        return Character{code, kind.bytes};
+    }
+    return single;
+}
 
 TTF_Font* font_from(const std::vector<uint8_t>& bytes) {
     // Freesrc 1 closes the memory stream with the font; the bytes themselves stay owned by the
@@ -85,18 +139,22 @@
     return true;
 }
 
-const Glyph& glyph_of(unsigned char c) {
-    Glyph& glyph = glyphs[c];
+const Glyph& glyph_of(uint32_t code) {
+    // A higher code point that the font lacks is drawn as a question mark. The code is replaced
+    // before its slot is chosen, so the slot of '?' only ever holds a real question mark.
+    if (code >= glyphs.size() && TTF_GlyphIsProvided32(font, code) == 0)
+        code = '?';
+    Glyph& glyph = code < glyphs.size() ? glyphs[code] : further_glyphs[code];
     if (glyph.ready)
         return glyph;
-    // Marked ready before any step can fail, so a failure is never retried. A byte the font cannot
-    // measure keeps advance 0 and no mask, and is drawn as nothing.
+    // Marked ready before any step can fail, so a failure is never retried. A code point the font
+    // cannot measure keeps advance 0 and no mask, and is drawn as nothing.
     glyph.ready = true;
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, c, &min_x, &max_x, &min_y, &max_y, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, code, &min_x, &max_x, &min_y, &max_y, &advance) != 0)
         return glyph;
     glyph.advance = advance;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr)
         return glyph;
     // Converting to ARGB8888 puts alpha in the top byte of each pixel, whatever format SDL_ttf
@@ -212,18 +270,24 @@
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int32_t width = 0;
-    // The first pass fills the cache and sums advances for centring and the background; the second
-    // pass draws.
-    for (int32_t i = 0; i < length; ++i)
-        width += glyph_of(bytes[i]).advance;
+    // The first pass decodes the text, fills the cache and sums advances for centring and the
+    // background; the second pass draws the glyphs that the first one collected. length counts
+    // bytes, so a character may move i by more than one.
+    text_glyphs.clear();
+    for (int32_t i = 0; i < length;) {
+        const Character next = character_at(bytes + i, length - i);
+        const Glyph& glyph = glyph_of(next.code);
+        text_glyphs.push_back(&glyph);
+        width += glyph.advance;
+        i += next.bytes;
+    }
     if (canvas->align == TextAlign::centre_top)
         x -= width / 2;
     if (canvas->background_mode == BackgroundMode::opaque)
         fill_rect(canvas, x, y, x + width, y + line_height, canvas->background_colour);
     const uint32_t pixel = pixel_of(canvas->text_colour);
-    for (int32_t i = 0; i < length; ++i) {
-        const Glyph& glyph = glyph_of(bytes[i]);
-        blend_glyph(canvas, glyph, x + glyph.left, y, pixel);
-        x += glyph.advance;
-    }
-}
+    for (const Glyph* glyph : text_glyphs) {
+        blend_glyph(canvas, *glyph, x + glyph->left, y, pixel);
+        x += glyph->advance;
+    }
+}
